When the earlier PDF of an impossible-output case cannot be written, or its folder cannot be given to another account, the test crashes or runs on a case that was never set up. Such a setup failure should be reported as one, with the path.

Anterior passes whatever std::fopen returns straight to std::fputs and std::fclose. If the open fails, f is null and both calls have undefined behaviour, most likely a crash that takes the whole test program down without naming the file. The results of std::fputs and std::fclose are also dropped, so a short write goes unnoticed. In the case of another account's folder, the result of ::chown is dropped in the same way. If the call fails, the folder keeps its owner, so the case may no longer be the one its description promises, and any later failure would probably look like a fault of the print program.

I check these results where they occur. Anterior returns a path, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by a return fits, and the non-fatal EXPECT macros serve for the other checks. Throwing would also work, but a gtest failure can carry the path and the reason and matches how the file reports everything else. The case still goes on after a reported setup failure, so further failures may follow, but the first one names the real cause.

Two details need care. I copy errno into a local before building any message, because the streaming could change it. I also call std::fclose even when std::fputs has failed, so the file is always closed, and I check its result because buffered bytes may only reach the disk at that point. The messages need std::strerror and errno, hence cstring and cerrno among the headers.

Suppose std::fopen fails with EACCES for impresos.pdf: today a null stream reaches std::fputs, whereas afterwards the test reports the path with "Permission denied" and Anterior returns. Suppose ::chown fails with EPERM: today nothing is said, whereas afterwards EXPECT_EQ compares 1 with 0 and prints the path with "Operation not permitted". When every call succeeds, the file has the same bytes and the folder the same owner as today. The existing cases exercise that path, and I see no need for a separate test of the helper.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -312,8 +314,14 @@
 fs::path Anterior(const fs::path& p_fichero) {
     fs::create_directories(p_fichero.parent_path());
     std::FILE* f = std::fopen(p_fichero.c_str(), "wb");
-    std::fputs("%PDF-1.4\n% la declaracion de marzo, impresa antes\n%%EOF\n", f);
-    std::fclose(f);
+    if (!f) {
+        const int fallo = errno;
+        ADD_FAILURE() << p_fichero << " cannot be made: " << std::strerror(fallo);
+        return p_fichero;
+    }
+    const bool escrito =
+        std::fputs("%PDF-1.4\n% la declaracion de marzo, impresa antes\n%%EOF\n", f) >= 0;
+    EXPECT_TRUE(std::fclose(f) == 0 && escrito) << p_fichero << " was not written whole";
     return p_fichero;
 }
 
@@ -331,8 +339,13 @@
      [](const fs::path& c) {
          const fs::path f = Anterior(c / "De otra cuenta" / "impresos.pdf");
          if (UsuarioCorriente::booSuperusuario()) {
-             for (const fs::path& p : {f.parent_path(), f})
-                 ::chown(p.c_str(), UsuarioCorriente::kOtraCuenta, UsuarioCorriente::kOtraCuenta);
+             for (const fs::path& p : {f.parent_path(), f}) {
+                 const int fallo = ::chown(p.c_str(), UsuarioCorriente::kOtraCuenta,
+                                           UsuarioCorriente::kOtraCuenta) == 0
+                                       ? 0
+                                       : errno;
+                 EXPECT_EQ(fallo, 0) << p << " stays as it was: " << std::strerror(fallo);
+             }
          } else {
              // An ordinary account cannot give a folder away: its own that it may not write
              // closes it alike.
